The soak prints resident memory at the first menu frame and at the end, which cannot tell a leak from caches that fill once and level off. Memory also never affects the exit code, so an unattended soak passes while the game leaks. Print for each seed how far the memory peak rose from the first half of the run to the second. Let `SOAK_MAX_GROWTH_MB=n` make the program exit with 1 when that growth is above n or could not be measured, and with 2 on a malformed value. Without the variable, exit codes stay as they are.

A long random run is the natural place to catch a slow leak, but the program does little with the memory it reads. After each frame it stores `ResidentMb()` in `rssEnd`, and at the first frame with a `g_mainMenu` it also fills `rssMenu`. Every reading in between is overwritten. The verdict is `ok && !r.stuck && !r.run.failed`, so memory is something a person may look at and never a reason to fail.

The two printed numbers are also hard to interpret. Suppose a run shows 180 MB at the menu and 400 MB at the end. That fits a game that loads its levels' pictures, reaches 398 MB early and stays near there. It fits equally well a game whose peak is 310 MB in the first half and is still climbing at the end. Both print the same line today, and both exit with 0 if they neither fail nor get stuck.

Putting a limit on end minus menu would be the smallest step, but it measures the wrong thing. The menu frame comes before any level has been played, so that difference is probably mostly legitimate loading. The final frame is also arbitrary: the player may be in a heavy level or back in the menu, and the number moves with that choice.

I compare peaks instead: the highest reading of the first half of the frames against the highest of the second half. By the middle of a reasonably long run most of what the game keeps has probably been loaded, so a healthy run adds little after it, while a leak keeps pushing the peak up. A peak is also less sensitive than a single reading to which screen happens to be open. In the example above, the first game gives a growth of 2 MB and the second a growth of 90 MB. With a limit of 20, the first still exits with 0 and the second exits with 1.

The halves come from the requested frame count. Frames are numbered from 1, so `frame > frames / 2` puts frames 1 to 10500 of the default 21000 in the first half and the rest in the second. The readings go into a small struct, `MemoryCourse`, which also takes over the menu and end values. The existing per-seed line therefore keeps its text and its meaning, and the growth goes on a line of its own below it.

Some runs have no growth to report. A run that gets stuck before the middle has no second half, a one-frame run has no first half, and a failed read of `/proc/self/statm` gives -1. Because the peaks start at -1 and only a higher value replaces them, a failed read leaves them alone, and the growth counts as measured only when both peaks are at least 0. If a limit was set and the growth is unknown, I fail the run, because passing would claim a check that never took place. Without a limit the program only says that the growth was not measured.

The limit is an environment variable because the positional arguments after the frame count are all seeds, and `SOAK_TRACE` and `SOAK_DRAW_ALL` already set the pattern. I don't want the lenient parsing that `SOAK_TRACE` gets, though: text read as 0 there just turns tracing off, whereas here it would become the strictest possible limit. So the value must be a number as `strtod` reads it, with nothing after it, and not negative. Writing the test as `!(maxGrowth >= 0)` also rejects a NaN. The check runs before the first seed, so a typo costs no long run. A limit of 0 is valid and allows no rise at all.

All seeds run in one process, so a later seed may begin with memory left by an earlier one. Each seed is compared only with its own first half, so that leftover does not count as growth. It can hide a small leak if the allocator reuses freed pages, which makes the first seed the most sensitive.

Any test should stay away from absolute megabytes, which depend on the machine. It can pin down that `SOAK_MAX_GROWTH_MB=abc` and `-1` give exit code 2 without playing a seed, that a one-frame run with a limit exits with 1, and that the same run without a limit is judged only by `r.stuck` and `r.run.failed`. For `MemoryCourse`, samples of 100 and 120 in the first half and 110 and 150 in the second should give a growth of 30.

@@ -1,9 +1,11 @@
 // The random soak: a seeded random player clicks and drags through the menu, the levels and the dialogs
 // of the built game, headless, for a number of frames per seed:
 //   bench_soak [frames, 21000] [seed ...; 1 2 3]
-// Printed per seed: what the player did, the wall time and frames per second, and the resident memory
-// at the first menu frame and at the end. Exits with 1 when a run failed or its screen stopped changing
-// for 60 s of game time while clicks arrived (a frame of it is written as soak_stuck_<seed>.png).
+// Printed per seed: what the player did, the wall time and frames per second, the resident memory
+// at the first menu frame and at the end, and how far its peak rose from the first half of the run to
+// the second. Exits with 1 when a run failed or its screen stopped changing for 60 s of game time while
+// clicks arrived (a frame of it is written as soak_stuck_<seed>.png).
+// SOAK_MAX_GROWTH_MB=n also exits with 1 when that rise is above n MB or could not be measured.
 // Only the frames looked at are drawn unless SOAK_DRAW_ALL is set; SOAK_TRACE=n prints what the game
 // shows every n frames.
 #include <unistd.h>
@@ -28,6 +30,22 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident memory of one run in MB, sampled after every frame. The peak of the second half is held
+// against that of the first: caches that fill level off, a leak goes on raising the peak.
+struct MemoryCourse {
+  double menu = -1, end = -1;              // at the first menu frame and at the last frame
+  double firstPeak = -1, secondPeak = -1;  // the highest of each half; -1 while it has no sample
+
+  void Sample(double mb, bool atMenu, bool secondHalf) {
+    if (menu < 0 && atMenu) menu = mb;
+    end = mb;
+    double& peak = secondHalf ? secondPeak : firstPeak;
+    if (mb > peak) peak = mb;
+  }
+  bool Measured() const { return firstPeak >= 0 && secondPeak >= 0; }
+  double Growth() const { return secondPeak - firstPeak; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +60,16 @@
     return 2;
   }
 
+  double maxGrowth = -1;  // MB; below 0: no limit
+  if (const char* limit = std::getenv("SOAK_MAX_GROWTH_MB")) {
+    char* rest = nullptr;
+    maxGrowth = std::strtod(limit, &rest);
+    if (rest == limit || *rest != '\0' || !(maxGrowth >= 0)) {
+      std::printf("SOAK_MAX_GROWTH_MB: \"%s\" is not a number of megabytes\n", limit);
+      return 2;
+    }
+  }
+
   bool ok = true;
   for (const uint32_t seed : seeds) {
     SoakOptions o;
@@ -50,7 +78,7 @@
     o.programFolder = MV_BUILT_GAME_DIR;
     o.drawAll = std::getenv("SOAK_DRAW_ALL") != nullptr;
     o.stuckShot = "soak_stuck_" + std::to_string(seed) + ".png";
-    double rssMenu = -1, rssEnd = -1;
+    MemoryCourse memory;
     const char* trace = std::getenv("SOAK_TRACE");  // every this many frames, what the game shows
     const uint64_t traceEvery = trace ? std::strtoull(trace, nullptr, 10) : 0;
     o.afterFrame = [&](uint64_t frame) {
@@ -58,8 +86,7 @@
         std::printf("  frame %llu: %s\n", static_cast<unsigned long long>(frame), SoakWhere().c_str());
         std::fflush(stdout);
       }
-      if (rssMenu < 0 && g_mainMenu) rssMenu = ResidentMb();
-      rssEnd = ResidentMb();
+      memory.Sample(ResidentMb(), g_mainMenu != nullptr, frame > frames / 2);
     };
     const auto t0 = std::chrono::steady_clock::now();
     const SoakResult r = RunSoak(o);
@@ -67,9 +94,18 @@
     std::printf("%s\n", SoakSummary(o, r).c_str());
     std::printf("seed %u: %.1f s wall, %.0f frames/s, %.1f s of game time; resident memory %.1f MB at the menu, "
                 "%.1f MB at the end\n",
-                seed, secs, secs > 0 ? r.frames / secs : 0.0, r.frames * o.stepMs / 1000.0, rssMenu, rssEnd);
+                seed, secs, secs > 0 ? r.frames / secs : 0.0, r.frames * o.stepMs / 1000.0, memory.menu,
+                memory.end);
+    if (memory.Measured()) {
+      std::printf("seed %u: memory peak %.1f MB in the first half, %.1f MB in the second, growth %.1f MB\n", seed,
+                  memory.firstPeak, memory.secondPeak, memory.Growth());
+    } else {
+      std::printf("seed %u: memory growth not measured, a half of the run has no sample\n", seed);
+    }
+    const bool leaks = maxGrowth >= 0 && !(memory.Measured() && memory.Growth() <= maxGrowth);
+    if (leaks) std::printf("seed %u: FAILED the memory growth limit of %.1f MB\n", seed, maxGrowth);
     std::fflush(stdout);
-    ok = ok && !r.stuck && !r.run.failed;
+    ok = ok && !r.stuck && !r.run.failed && !leaks;
   }
   return ok ? 0 : 1;
 }
